When the test for writing to an unknown registry key fails on an object's item, range, value or default state, the report says only that a long combined condition was false. A failure should show the expected and actual values, so the wrong field is obvious without a debugger.

WriteToUnknownKeyMakesUnboundObjectThatLaterItemAdopts checks the state of a registry object at three stages: after SetRegistry creates it, after the item late adopts it, and when the item fresh gets a new one. At each stage the fields are joined with && inside one EXPECT_TRUE. Since the macro receives a single bool, googletest can print the expression text and the fact that it is false, but no field's value. The first of these checks has no message either.

Suppose the SInt16 write of 7 left made.value at 8. Today the report repeats the whole condition on made.item, made.min, made.max and made.value and says it was false. With a comparison of number lists, it prints { -32768, 32767, 7 } against { -32768, 32767, 8 }, which points straight at the value. Likewise, a fresh object with active at 0 would show { -4, 1, 0, 0, 2 } against the expected { -4, 1, 1, 0, 2 }.

I could give each field its own EXPECT_EQ, but that makes the test long and scatters facts that belong to one stage. TestPane.h already has Numbers, a vector of long meant for comparing several numbers of mixed types at once, and it fits the SInt32, SInt16 and Boolean fields. The message beside each list has to name the fields in order, because the printed list carries only numbers.

Two kinds of field stay out of the lists. The item pointers get their own comparisons, against nullptr while the object is unbound and against late after adoption. The menuMask field is a UInt64, and putting it in a braced list of long would be a narrowing conversion, so it is compared directly with ~UInt64(0). Every condition keeps its present expected value, so the test accepts exactly the same states as before. A mismatch in the pointer or the mask also no longer hides the state of the other fields, because these expectations are not fatal and the following ones still run.

@@ -166,7 +166,9 @@
   // the written value.
   SetRegistry(5, 2, &value);
   UIObject& made = Object(5);
-  EXPECT_TRUE(!made.item && made.min == -32768 && made.max == 32767 && made.value == 7);
+  EXPECT_EQ(nullptr, made.item) << "no item is bound yet";
+  EXPECT_EQ((Numbers{-32768, 32767, 7}), (Numbers{made.min, made.max, made.value}))
+      << "min, max, value of the object the write made";
   pane->registry->changedKey = 0;
   // Writing the same value again still sets changedKey, because the object has no item.
   SetRegistry(5, 2, &value);
@@ -175,14 +177,17 @@
   // range with its own.
   auto* late = new TestItem("late", 5, 1, 9);
   EXPECT_EQ(&made, late->object);
-  EXPECT_TRUE(made.item == late && made.value == 7 && made.min == 1 && made.max == 9)
-      << "bound, value kept, range its own";
+  EXPECT_EQ(late, made.item) << "the object is bound to the later item";
+  EXPECT_EQ((Numbers{7, 1, 9}), (Numbers{made.value, made.min, made.max}))
+      << "value, min, max: value kept, range the item's own";
 
   // Key 9 has no object yet, so the item gets a fresh one whose value starts at its min of -4.
   const UIObject& fresh = *(new TestItem("fresh", 9, -4, 4))->object;
-  EXPECT_TRUE(fresh.value == -4 && fresh.menuMask == ~UInt64(0) && fresh.visible == 1 &&
-              fresh.active == 1 && fresh.emptyText == 0 && fresh.sizeCode == 2)
-      << "a fresh object starts at min with every entry enabled";
+  // The mask is compared on its own: a UInt64 does not fit the signed entries of Numbers.
+  EXPECT_EQ(~UInt64(0), fresh.menuMask) << "a fresh object has every entry enabled";
+  EXPECT_EQ((Numbers{-4, 1, 1, 0, 2}),
+            (Numbers{fresh.value, fresh.visible, fresh.active, fresh.emptyText, fresh.sizeCode}))
+      << "value, visible, active, emptyText, sizeCode: a fresh object starts at min";
   MonxInfo neutral{0, 0, 180, 0, 0, 0, 0, 0, 0};
   // Compared byte for byte, so every field of monxParams must match the aggregate.
   EXPECT_EQ(0, std::memcmp(&neutral, &fresh.monxParams, sizeof neutral));
